Building the NRLMSISE inputs for an epoch looks up the same few space-weather days again and again, once or more for each past ap sample. Interpolating them also recomputes identical time-of-day weights for samples that lie whole days apart. Both run inside density evaluation, so the repeated work should go. The resulting indices, and the epochs for which the inputs are invalid, must stay as they are.

In `build_for_epoch`, the sample loop calls `eop::space_weather_at` twice per sample, for the sample's day `f` and for `f + 1.0`. With `kSampleCount` at 20 that makes forty lookups, each returning a full row by value. The samples are only 3 h apart, so they fall on three or four distinct days. The rows for the build day and the day after it are already held in `today` and `tomorrow` before the loop starts. `interpolate_at` has a smaller version of the same waste: it calls `frac(utc_mjd - s.offset_days)` for each sample, although offsets that differ by a whole day give the same fraction.

The samples walk backwards in time, so I can carry two rows along with them. The loop starts with `today` and `tomorrow`, because the first offset is zero and its day is `d`. When `f` changes, it is the day just before the current one. The row held as `on_day` then becomes `next`, and a single lookup fetches the new day. A small map keyed by day would also avoid the repeats, but it adds storage and searching that the ordered walk does not need. For the interpolation, eight weights cover one day of samples, and the index modulo eight picks the right one.

For 57760.5 the last sample is 2.375 days back, at 57758.125. The present loop makes forty lookups, while the new one makes two, for 57759 and 57758. For 57760.25 the last sample falls at 57757.875, so the new loop makes three. In the interpolation at 57760.25, the samples 0.375, 1.375 and 2.375 days back all have weight 0.875. Today that value is computed three times, and afterwards it is computed once.

The results should match bit for bit. The offsets are multiples of 0.125, which binary floating point represents exactly, and subtracting them from an epoch of the size the table covers is exact too. Shared weights are therefore equal and not merely close. Failure also behaves as before: a missing earlier day still returns an empty `NrlmsiseInputs`. The lookup of `f + 1.0` that disappears concerns a day whose row has already been obtained, so it cannot hide an error. Inputs that are not valid have zero samples, so their interpolated ap values do not depend on how the weights are chosen.

`covers` and the stored layout need no change, and neither do the callers, which rebuild when the day or bin changes and otherwise only interpolate. A test should compare each stored sample with direct lookups for an epoch early in the day and one late in the day, because those reach back over different numbers of days. It should also pin an epoch whose oldest samples precede the table and check that `valid` is false. For `interpolate_at`, comparing the two 3-hour means with a per-sample calculation would pin the shared weights.

@@ -39,16 +39,24 @@
   inputs.f107a[1] = tomorrow->f107a;
   inputs.ap_daily[0] = today->ap_avg;
   inputs.ap_daily[1] = tomorrow->ap_avg;
+  // The samples step back 3 h at a time, so a change of day always leads to the day before: the
+  // current row becomes the next-day row and one lookup fetches the other.
+  eop::SpaceWeatherFields on_day = *today;
+  eop::SpaceWeatherFields next = *tomorrow;
+  double row_day = d;
   for (int i = 0; i < kSampleCount; ++i) {
     const double offset = 3.0 * i / 24.0;
     const double t = utc_mjd - offset;
     const double f = std::floor(t);
-    const int bin = three_hour_bin(t);
-    const auto on_day = eop::space_weather_at(f);
-    const auto next = eop::space_weather_at(f + 1.0);
-    if (!on_day || !next) return NrlmsiseInputs{};
-    const double hour = 3.0 * bin;
-    inputs.samples[i] = {on_day->ap_for_utc_hour(hour), next->ap_for_utc_hour(hour), offset};
+    if (f != row_day) {
+      const auto earlier = eop::space_weather_at(f);
+      if (!earlier) return NrlmsiseInputs{};
+      next = on_day;
+      on_day = *earlier;
+      row_day = f;
+    }
+    const double hour = 3.0 * three_hour_bin(t);
+    inputs.samples[i] = {on_day.ap_for_utc_hour(hour), next.ap_for_utc_hour(hour), offset};
   }
   inputs.day = static_cast<std::int64_t>(d);
   inputs.bin = three_hour_bin(utc_mjd);
@@ -62,12 +70,16 @@
   out.f107a = f107a[0] + (f107a[1] - f107a[0]) * g;
   out.f107 = f107[0] + (f107[1] - f107[0]) * g;
   out.ap_daily = ap_daily[0] + (ap_daily[1] - ap_daily[0]) * g;
+  // The weight is the time of day at the sample's own epoch: at day fraction 0.25, the sample
+  // 0.375 days back gets weight 0.875 between the previous day and today. Samples whole days
+  // apart share their weight, so one day of weights serves them all.
+  constexpr int kSamplesPerDay = 8;
+  double weights[kSamplesPerDay];
+  for (int i = 0; i < kSamplesPerDay; ++i) weights[i] = frac(utc_mjd - samples[i].offset_days);
   double values[kSampleCount];
   for (int i = 0; i < kSampleCount; ++i) {
     const Sample& s = samples[i];
-    // The weight is the time of day at the sample's own epoch: at day fraction 0.25, the sample
-    // 0.375 days back gets weight 0.875 between the previous day and today.
-    values[i] = s.ap_day + (s.ap_next_day - s.ap_day) * frac(utc_mjd - s.offset_days);
+    values[i] = s.ap_day + (s.ap_next_day - s.ap_day) * weights[i % kSamplesPerDay];
   }
   out.ap[0] = out.ap_daily;
   for (int k = 0; k < 4; ++k) out.ap[1 + k] = values[k];
